The tests compare brightening with the reference over a reduced set of colors, and GrayValue, one of the functions under test, decides which colors are in that set. A wrong gray value can therefore regroup the colors and hide itself, because a color left out of the set goes unnoticed. Choose the set without relying on the library's own gray value. Check both forms of GrayValue against the reference gray for every 24-bit color, and compare brightening itself for those colors too. Also compare ColorBrightness with the reference for system colors, from -1000 to 1000 percent.

EveryChannelWithEveryGray walks all 2^24 colors and keeps a color only if one of its channels meets a gray value that this channel value has not met before. Its comment gives the justification: brightening depends on nothing but the channel and the gray value. That is sound for a correct library. However, the gray value in the walk comes from GrayValue, which is itself one of the helpers these tests are meant to check.

That makes the selection circular. If GrayValue is wrong for some color, the color is filed under the wrong gray. If the flags for that wrong gray are already set, the color is dropped, and the reduced comparison never sees the one color that would have failed. The reference is only consulted for colors that survive the selection, so it cannot repair a bad selection.

The color 0x595959 shows this well. Its weighted sum is exactly 89, but the header documents 88, because the extended sum falls just short before truncation. With gray 88, its three flags are already set by smaller colors: 0x006959 for red, 0x005978 for green and 0x5905FF for blue. The present walk therefore skips it. If GrayValue wrongly returned 89, then 0x006B59, 0x00597C and 0x5906FF would have set the flags first, and the walk would skip it just the same.

Taking the gray from reference::GrayInWholeNumbers removes the circularity from the selection. For a correct library the set stays identical, because the two gray values agree. For a faulty one the set no longer moves with the fault. I split the channels with plain shifts and casts in ReferenceGray rather than with GetRGB, since GetRGB is also under test. GrayInWholeNumbers is also the function that reference::ColorBrightness uses, so the selection and the expected values rest on the same gray.

An independent selection is not enough on its own, though. 0x595959 is still skipped with the reference gray, and rightly so, given that the gray value is correct. So the assumption behind the reduction has to be checked for every color, including those the reduction drops. The direct way is to compare GrayValue with the reference over the whole 24-bit range, and a loop over 2^24 colors is something this file already does.

Sampling would be a poor substitute there. The weights are thousandths, so the delicate inputs are those whose weighted sum is a whole number, where the last bit of the extended sum decides between two results. They are not limited to neutral colors: red 0, green 4 and blue 146 give 2.356 plus 16.644, which is exactly 19. Such colors are scattered over the range, so a full walk is simpler than a rule for finding them. I check the TColor overload and the three-channel overload in the same pass, because either could go wrong alone.

A correct GrayValue still does not prove that ColorBrightness uses it. It probably does, but it could carry its own weighting, and the tests should not depend on that guess. So I also want brightening compared over every color, not only over the reduced set. Doing this at every percentage would be far too much work, so I pick seven percentages from 40 to 100. Higher ones mostly clamp, while lower ones give a lift so small that truncation often hides a gray value that is off by one.

For 0x595959 at 60 percent, the correct gray 88 gives a lift of 167 times 0.6, truncated to 100, and each channel becomes 142.4 plus 100, which rounds to 242. With a gray of 89 the lift would be 99 and the channel 241. The present walk leaves this color out, so the reduced comparison cannot show the difference. In the full run, the comparison over every color fails on it at 60 percent.

The short run needs to stay reasonable, so I follow the idea of stepping by seven with a moving start. Each of the seven percentages takes every seventh color, beginning at its own index, and together they visit each color once. With RASTERKIT_FULL set, the step is 1 and each color is tried at all seven. There is a limit to this: in the short run 0x595959 falls to 40 percent, where the lift is 66 for either gray. The direct GrayValue comparison has no such blind spot, which is why I want both.

System colors are the other group to compare. The fixed check beside the darkening test covers one of them at -50 percent, and the header says that a negative TColor counts as black. The comparisons with the reference probably all work on colors that are not negative. The reference handles negative input explicitly, so comparing kSystemColor, -1 and the smallest TColor from -1000 to 1000 percent is cheap. It covers darkening, the wrapping range below -100 percent and brightening up to the clamp.

I considered dropping the reduced set and comparing every color at every percentage. That multiplies 2^24 colors by about a thousand percentages and is out of reach even for a long run. The reduction is a good idea; it only needs a selection that does not trust the code under test and a check of its premise. The other option, asserting the gray inside the walk, would tie a GrayValue failure to a brightening test and make the cause harder to read.

The cost is some millions of extra reference calls. GrayInWholeNumbers works in integer arithmetic and is slower than the native extended format, but it gives the same result on every processor. The new loops use ASSERT_EQ so that a systematic fault stops at the first color instead of printing millions of lines, and each message names the color in hexadecimal. The comment at the top of the file counts the ways in which ColorBrightness is compared, so it has to mention the system colors, the pass over every color and the gray comparison as well.

@@ -2,9 +2,10 @@
  * Checks the color helpers against fixed values and against a slower reference: channel splitting,
  * gray weighting, complement, brightness and byte clamping. A TColor keeps red in its low byte,
  * green next and blue above it. A value with its top bit set is negative as a TColor, and the
- * helpers read it as black, except the complement, which gives white. ColorBrightness is compared
- * with reference::ColorBrightness in three ways: over every channel value when darkening, over a
- * reduced color set when brightening, and over random percentages of any size.
+ * helpers read it as black, except the complement, which gives white. GrayValue is compared with
+ * the reference gray over every color. ColorBrightness is compared with reference::ColorBrightness
+ * in five ways: over system colors, over every channel value when darkening, over a reduced color
+ * set and over every color when brightening, and over random percentages of any size.
  */
 #include "tests/reference/color.h"
 
@@ -18,6 +19,7 @@
 #include <rasterkit/bitmaptools/pixels/clamp_to_byte.h>
 #include <rasterkit/bitmaptools/pixels/color.h>
 
+#include "tests/reference/gray.h"
 #include "tests/support/full_run.h"
 
 namespace rasterkit {
@@ -28,6 +30,14 @@
 // The top bit is set, so the value is negative as a TColor; the tests use it as one of the colors
 // the helpers read as black.
 constexpr TColor kSystemColor = static_cast<TColor>(0x80000005u);
+
+/// The reference gray of a color that is not negative. The channels are split here and not by
+/// GetRGB, so that no helper under test takes part.
+uint8_t ReferenceGray(TColor color) {
+  return reference::GrayInWholeNumbers(static_cast<uint8_t>(color),
+                                       static_cast<uint8_t>(color >> 8),
+                                       static_cast<uint8_t>(color >> 16));
+}
 
 TEST(GetRGB, Should_SplitTheChannels_And_IgnoreTheTopByte) {
   uint8_t red, green, blue;
@@ -75,6 +85,20 @@
   EXPECT_EQ(GrayValue(TColor{0xFF0000}), 29);
 }
 
+TEST(GrayValue, Should_EqualTheReference_For_EveryColor) {
+  // Where the weighted sum is a whole number, the last bit of the extended sum decides the result.
+  // Such colors are scattered over the whole range: red 0, green 4 and blue 146 give exactly 19.
+  for (TColor color = 0; color < 1 << 24; ++color) {
+    const int expected = ReferenceGray(color);
+    ASSERT_EQ(GrayValue(color), expected) << std::hex << color;
+    // The overload for separate channels has to agree as well.
+    const auto red = static_cast<uint8_t>(color);
+    const auto green = static_cast<uint8_t>(color >> 8);
+    const auto blue = static_cast<uint8_t>(color >> 16);
+    ASSERT_EQ(GrayValue(red, green, blue), expected) << std::hex << color;
+  }
+}
+
 TEST(GrayValue, Should_BeZero_For_SystemColors) {
   EXPECT_EQ(GrayValue(kSystemColor), 0);
   EXPECT_EQ(GrayValue(TColor{-1}), 0);
@@ -122,6 +146,16 @@
   EXPECT_EQ(ColorBrightness(kSystemColor, 50), ColorBrightness(clBlack, 50));
   EXPECT_EQ(ColorBrightness(kSystemColor, 50), 0x7F7F7F);
   EXPECT_EQ(ColorBrightness(kSystemColor, -50), clBlack);
+}
+
+TEST(ColorBrightness, Should_EqualTheReference_For_SystemColors) {
+  // Covers darkening, the wrapping range below −100 percent and brightening up to the clamp.
+  for (int percent = -1000; percent <= 1000; ++percent) {
+    for (const TColor color : {kSystemColor, -1, std::numeric_limits<TColor>::min()}) {
+      ASSERT_EQ(ColorBrightness(color, percent), reference::ColorBrightness(color, percent))
+          << std::hex << color << std::dec << " at " << percent << " percent";
+    }
+  }
 }
 
 TEST(ColorBrightness, Should_EqualTheReference_For_EveryChannelAndPercent_When_Darkening) {
@@ -139,14 +173,15 @@
 }
 
 /// Colors in which every channel meets every gray value that a color with that channel can have:
-/// brightening depends on nothing else.
+/// brightening depends on nothing else. The gray values are those of the reference, so an error in
+/// GrayValue cannot change which colors are chosen.
 std::vector<TColor> EveryChannelWithEveryGray() {
   std::vector<TColor> colors;
   // One flag per (channel, channel value, gray) triple, so 3 × 256 × 256 entries.
   std::vector<bool> seen(3 * 65536);
   // Walks all 2^24 colors, so each test calls it only once.
   for (TColor color = 0; color < 1 << 24; ++color) {
-    const unsigned gray = GrayValue(color);
+    const unsigned gray = ReferenceGray(color);
     bool isNew = false;
     for (unsigned channel = 0; channel < 3; ++channel) {
       // For example, channel 1 of 0x00AB00 with gray 100 lands at 65536 + 0xAB × 256 + 100.
@@ -174,6 +209,24 @@
     for (size_t i = static_cast<size_t>(percent) % step; i < colors.size(); i += step) {
       ASSERT_EQ(ColorBrightness(colors[i], percent), reference::ColorBrightness(colors[i], percent))
           << std::hex << colors[i] << std::dec << " at " << percent << " percent";
+    }
+  }
+}
+
+TEST(ColorBrightness, Should_EqualTheReference_For_EveryColor_When_Brightening) {
+  // The reduced set is enough only if ColorBrightness finds the right gray for the colors outside
+  // it too, so they are compared here. Higher percentages mostly clamp, and lower ones often
+  // truncate a gray that is off by one to the same lift.
+  constexpr int kPercents[] = {40, 50, 60, 70, 80, 90, 100};
+  constexpr TColor kPercentCount = 7;
+  // The short run tries each color at one of the percentages, the full run at all of them.
+  const TColor step = test::IsFullRun() ? 1 : kPercentCount;
+  for (TColor index = 0; index < kPercentCount; ++index) {
+    const int percent = kPercents[index];
+    // In the short run every percentage starts at its own index, so together they miss no color.
+    for (TColor color = index % step; color < 1 << 24; color += step) {
+      ASSERT_EQ(ColorBrightness(color, percent), reference::ColorBrightness(color, percent))
+          << std::hex << color << std::dec << " at " << percent << " percent";
     }
   }
 }
